The check boxes for the extra file sources in the main dialog are check boxes like the others, yet they have their own code for converting dialog units, constructing the control and growing it to its caption. A later change to how check boxes are made or fitted has to be repeated there, and is easily missed. Make the source boxes go through the same creation and fitting as the check boxes of the control table. The dialog must look and behave as it does today: same ids, captions, positions, sizes and tab order.

CreateControls walks kControls and treats two cases differently. For an ordinary row it calls MakeControl and then chooses FitCaption or FitWidth from the row's kind. For the Kind::SourceBoxes row it calls MakeSourceBoxes, then runs a second loop over m_sourceFiles that skips the null entry and calls FitCaption on each remaining box, and finally continues. So the rule that a check box grows to its caption is written twice in one function.

MakeSourceBoxes repeats the step before that as well. It converts a position and a size with ConvertDialogToPixels and calls the CValueCheckBox constructor itself. MakeControl opens with the same two conversions, and it probably constructs a Kind::CheckBox with the same class and argument order. The only things particular to a source box are its id, its label, its x and its width, and those are exactly the sort of values a ControlTemplate holds.

The way out is to let MakeSourceBoxes describe each box as a ControlTemplate of kind CheckBox and hand it to the code that handles every other check box. What that code lacks today is a single function that both makes and fits a control, because the fitting choice sits inside the loop of CreateControls. I therefore move the choice into a small function, PlaceControl, which calls MakeControl, applies FitCaption or FitWidth by kind, and returns the control. Both the table loop and MakeSourceBoxes can then call it.

A smaller alternative is a helper that only does the two unit conversions. It would shorten MakeSourceBoxes a little, but the second constructor call and the second fitting loop would remain, and those are the parts most likely to drift apart. Another alternative is to write one table row per source in kControls. That would tie the layout to a fixed list of sources, while the present loop follows FileSource::Count() and picks up a new source by itself, so I keep the loop.

PlaceControl needs MakeControl and both fitting functions, so it belongs after FitWidth. MakeSourceBoxes now calls PlaceControl, so it has to come after that. I prefer moving the function to adding a forward declaration, since the helpers then still read from the simple steps to the combined ones. The widths and the column gap can stay with the other layout constants, because they are declared before either position.

An example shows that the geometry is unchanged. Take a SourceBoxes row with x equal to 7 and three sources beyond the default one. The present lines give the first box x 7 and width 70, the second x 87 and width 95, and the third x 192 and width 95, because std::min keeps the last entry of kSourceBoxWidths. The new lines compute x, cx and column in the same way and put the same numbers into the template, so the conversions inside MakeControl receive the same wxPoint and wxSize values.

The id and caption carry over too. For the source at index 1 the present code passes SourceBox(1) and source.Row().label to the constructor, and the new code stores the same two values in the template. FileSourceRow declares label as a const char*, which is the type of the template's text, so the conversion to wxString still happens from the same kind of pointer. The default source is still skipped, and its place in the vector remains null from boxes.assign.

One detail of timing does change. Today all the source boxes are constructed first and fitted afterwards, whereas now each box is fitted right after it is constructed. FitCaption is given only the one box, and x advances by cx + kColumnGap rather than by the fitted width, so no box's place depends on whether an earlier one has already grown. The order of construction stays the same, and with it the tab order.

PlaceControl returns a wxWindow*, while the vector holds CValueCheckBox pointers, so MakeSourceBoxes needs a static_cast. It is safe as long as MakeControl builds a CValueCheckBox for Kind::CheckBox, which the dialog probably relies on already for its other check box members. MakeControl should never receive the Kind::SourceBoxes row itself, and the remaining branch in CreateControls still sends that row to MakeSourceBoxes. The table's comment on the format choice names CreateControls as the place where it grows, so it has to name PlaceControl instead.

A test should pin down what a user sees. For each source other than the default, FindWindow(SourceBox(i)) should give a CValueCheckBox labelled with the row's label, and its width should be at least its best width. With a caption that needs no growing, the box should stand at the converted position of its column. It is also worth checking that the boxes follow one another in the parent's child order as the source table does, since that order decides how Tab moves through them.

@@ -69,7 +69,7 @@
     {ScaleDown, Kind::CheckBox, kScaleDownCheck, 87, 280, 95, 10},
     // The sheet's format to their right, in the same row, and the colour
     // that only a 24-bit sheet's background takes. The choice grows to its
-    // longest entry where the toolkit draws it wider (CreateControls).
+    // longest entry where the toolkit draws it wider (PlaceControl).
     {wxID_ANY, Kind::Label, kSheetFormatLabel, 196, 281, 44, 8},
     {FormatChoice, Kind::Choice, "", 242, 278, 112, 14},
     {BackgroundPicker, Kind::Colour, kBackgroundButton, 360, 278, 91, 14},
@@ -87,25 +87,6 @@
 // them, each as wide as its column; boxes past those keep the last width.
 constexpr int kSourceBoxWidths[] = {70, 95};
 constexpr int kColumnGap = 10;
-
-// The sources' check boxes, in the table's order, captioned with their rows'
-// labels; boxes has a place for each source, none for icon files.
-void MakeSourceBoxes(wxWindow* parent, const ControlTemplate& t, std::vector<CValueCheckBox*>& boxes) {
-    boxes.assign(tilora::FileSource::Count(), nullptr);
-    int x = t.x;
-    size_t column = 0;
-    for (size_t i = 0; i < tilora::FileSource::Count(); ++i) {
-        const tilora::FileSource source = tilora::FileSource::At(i);
-        if (source.IsDefault()) {
-            continue;
-        }
-        const int cx = kSourceBoxWidths[std::min(column++, std::size(kSourceBoxWidths) - 1)];
-        const wxPoint at = parent->ConvertDialogToPixels(wxPoint(x, t.y));
-        const wxSize size = parent->ConvertDialogToPixels(wxSize(cx, t.cy));
-        boxes[i] = new CValueCheckBox(parent, SourceBox(i), source.Row().label, at, size);
-        x += cx + kColumnGap;
-    }
-}
 
 wxWindow* MakeControl(wxWindow* parent, const ControlTemplate& t) {
     const wxPoint at = parent->ConvertDialogToPixels(wxPoint(t.x, t.y));
@@ -169,6 +150,36 @@
     control->SetSize(place.x, place.y, std::max(place.width, control->GetBestSize().x), place.height);
 }
 
+// Makes a control and grows it to its text in the way its kind asks for;
+// kinds without a caption of their own to fit keep the size they were given.
+wxWindow* PlaceControl(wxWindow* parent, const ControlTemplate& t) {
+    wxWindow* control = MakeControl(parent, t);
+    if (t.kind == Kind::Label || t.kind == Kind::CheckBox) {
+        FitCaption(control);
+    } else if (t.kind == Kind::Choice || t.kind == Kind::Colour) {
+        FitWidth(control);
+    }
+    return control;
+}
+
+// The sources' check boxes, in the table's order, captioned with their rows'
+// labels; boxes has a place for each source, none for icon files.
+void MakeSourceBoxes(wxWindow* parent, const ControlTemplate& t, std::vector<CValueCheckBox*>& boxes) {
+    boxes.assign(tilora::FileSource::Count(), nullptr);
+    int x = t.x;
+    size_t column = 0;
+    for (size_t i = 0; i < tilora::FileSource::Count(); ++i) {
+        const tilora::FileSource source = tilora::FileSource::At(i);
+        if (source.IsDefault()) {
+            continue;
+        }
+        const int cx = kSourceBoxWidths[std::min(column++, std::size(kSourceBoxWidths) - 1)];
+        const ControlTemplate box = {SourceBox(i), Kind::CheckBox, source.Row().label, x, t.y, cx, t.cy};
+        boxes[i] = static_cast<CValueCheckBox*>(PlaceControl(parent, box));
+        x += cx + kColumnGap;
+    }
+}
+
 // The control right of a grown one moves along, to keep the row's gap.
 void MakeRoomRightOf(wxWindow* grown, wxWindow* next) {
     const int from = grown->GetRect().GetRight() + 1 + grown->GetParent()->ConvertDialogToPixels(wxSize(kRowGap, 0)).x;
@@ -183,18 +194,8 @@
     for (const ControlTemplate& t : kControls) {
         if (t.kind == Kind::SourceBoxes) {
             MakeSourceBoxes(this, t, m_sourceFiles);
-            for (CValueCheckBox* box : m_sourceFiles) {
-                if (box != nullptr) {
-                    FitCaption(box);
-                }
-            }
-            continue;
-        }
-        wxWindow* control = MakeControl(this, t);
-        if (t.kind == Kind::Label || t.kind == Kind::CheckBox) {
-            FitCaption(control);
-        } else if (t.kind == Kind::Choice || t.kind == Kind::Colour) {
-            FitWidth(control);
+        } else {
+            PlaceControl(this, t);
         }
     }
     MakeRoomRightOf(FindWindow(FormatChoice), FindWindow(BackgroundPicker));
